The import only learns that something in the books folder cannot be carried over once all 66 books are read and written. A folder named "Book30.boo", a pipe or an unreadable subfolder then throws the whole run away. Such an entry should stop the import at its first book, before the new folder is made. A failure while listing a folder, or while finding out what an entry is, should be an import error naming the path and the system's reason. A cancel should also take effect between carried entries, not only after the last one.

Today `Close()` is the first place that looks at what the books folder holds besides the books. It calls `CarryOver()`, which walks the target and, for each entry, decides whether it can be carried and carries it straight away. `Finish()` calls `Close()` once every book has been added, so the decision comes after the input has been read and 66 files have been written and synced. The refusals themselves are right, but they come at the most expensive moment.

The cause is that deciding and carrying are one loop. I cannot run that loop earlier, because it creates folders, links and copies in the new folder as it goes. So I separate the two: `Survey()` only reads and returns the entries to carry, and `CarryOver()` takes that result and does the work. Once the decision has no side effects, it can be made as often as needed, including before anything exists beside the target.

The early look is `CheckTarget()`, called from `TBookSetWriter::Open()` between `Recover()` and the writer's own `Open()`. It has to follow `Recover()`, because an interrupted import may have left the old set aside, and only after recovery does the target hold what will really be carried. It has to precede the writer's `Open()`, because a refusal there leaves no new folder to remove. The lock is already held and `FState` is set, so the destructor handles this failure like any other.

`Close()` surveys again instead of reusing the first result. Reading a whole Bible text takes a while, and the user may add or remove a file in the books folder meanwhile. Carrying a list from the start would silently drop a file added during the run, since the old set is removed after the swap. The price is a second walk of the directory tree, which is small next to writing and syncing 66 files. `CheckTarget()` therefore discards its list and keeps only the verdict.

One case needs care. Names in `extraFiles` are passed over today before any other check, because the new set replaces them. At the first book those names are not known yet; they arrive with `Finish()`. The extra file in use is the text's manifest, so `CheckTarget()` passes over `kManifestFileName`, and `Close()` checks again with the real names. If "Text.ini" is a pipe and the import brings its own manifest, the import still succeeds as it does now; if it brings none, the pipe is still refused, at the end as before.

Take a books folder that holds a subfolder named "Book30.boo". Under the present lines, `isBook` is true for it and it is neither a regular file nor a link, so the import stops with "not a book file; move it out of the books folder", but only inside `Close()`. Under the new lines the same message comes from `Survey()` when the first book is added, before `MakeFolder` is called for the new folder. The text stays the same, so a user who knows the message sees nothing new except that it arrives early.

The second example is a subfolder "notes" that can be listed but not searched, holding "a.txt". Today `symlink_status(source, ec)` fails, its `ec` is not examined, and the status has no type. The code falls through to the last branch and says that "a.txt" is neither a file, a folder nor a link, and should be moved out. That is false advice for a permission problem. The new `TypeOf()` examines the error and reports the path with "cannot tell what it is" and the system's text for the error.

Listing has a similar hole. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` on failure. That exception is not an `EImportError`, so a caller prepared for import failures probably does not expect it, and the "cannot list the folder" message is never reached. `Names()` advances with `increment(ec)`, so a failure at the start and one halfway through both end in that message.

`Names()` collects the names of one folder before any of them is examined. The alternative is to keep the iterator open while descending, as the present loop does. Collecting first closes each directory before its subfolders are opened, and it keeps listing errors apart from errors about single entries. The memory is a few paths per folder, which does not matter here.

The result of `Survey()` is a flat list of `TCarried`, with each folder placed before what it holds. For "notes" with "a.txt" it is the folder `notes`, then the file `notes/a.txt`, both relative to the target, so one loop can build the source and the copy by prefixing `FTarget` or `FNew`. A tree of nodes would carry the same information with more code. A link's target is read during the survey too, so a link that cannot be read also stops the import at its first book.

The order of syncing changes slightly. Today each carried folder is synced right after its own contents. With a flat list I sync the folders after everything has been carried, walking the list backwards so that an inner folder comes before the one that holds it. All of this still happens before `Close()` syncs the new folder and before `Swap()`, so what is on the disk when the folders change places is as complete as it is now. The calls go through `FOps` as before, so a simulated failure of any of them is still reported.

Cancelling belongs to the same concern: an import that is going to stop should stop soon. `Finish()` asks `CheckCancelled()` only once `Close()` has returned. Where the file system has no hard links, every carried file is copied, and the user waits for all of them. `CarryOver()` now asks before each entry, which needs the log, so `Close()` takes it as a parameter. A single copy already under way runs to its end. The check after `Close()` stays, because it is the last one before the swap.

What is carried, and how, does not change. Files become second names, with a copy for the same four error values, `EXDEV`, `EPERM`, `EMLINK` and `ENOTSUP`; links stay links and folders are made anew. Book names have their special meaning only at the top level, so a "Book1.boo" inside a subfolder is still carried like any other file. No public signature changes, so `WriteBooks` and `TBookSetWriter` are called as they are today.

Tests should pin down the timing as well as the refusal. With a folder named "Book30.boo" in the target, the first `Add()` should throw, the old books should be untouched and no folder should remain beside the target. A `TFileOps` that counts `MakeFolder` calls can show that none was made for the new set. A pipe named "Text.ini" should still let an import with its own manifest through, a file added to the target between two `Add()` calls should be in the final set, and a cancel raised during carrying should leave the old set in place.

@@ -3,6 +3,7 @@
 #include "import/book_file.h"
 #include "import/builder.h"
 #include "import/folder_lock.h"
+#include "import/manifest.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,9 +47,20 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// One entry of the books folder that goes into the new set as it is.
+struct TCarried {
+    enum class EKind { File, Folder, Link };
+    EKind kind;
+    fs::path path;       // relative to the books folder
+    fs::path linkTarget; // what a link leads to; empty for the other kinds
+};
+
 // Puts a set of book files in place of the old one. Book files are written
 // in full and synced in a new folder beside the target, then the two folders
-// change places, and the old one is removed.
+// change places, and the old one is removed. What else the target holds is
+// carried over into the new folder. It is looked through before the first
+// book is written, so that what cannot be carried over stops the import at
+// its start, and once more when it is carried over.
 class TBookWriter {
 public:
     TBookWriter(TFileOps& ops, const fs::path& target)
@@ -99,6 +111,11 @@
             RemoveTree(FNew);
     }
 
+    // Looks through the target before anything is built and fails on what
+    // Close() could not carry over. The manifest is passed over: whether the
+    // import brings a new one is known only to Close(), which looks again.
+    void CheckTarget() const { Survey({fs::u8path(kManifestFileName)}); }
+
     // Makes the new folder, which the book files go into one by one.
     void Open() {
         if (const int error = FOps.MakeFolder(Native(FNew)))
@@ -113,11 +130,14 @@
     }
 
     // Completes the new folder: the other files of the target carried over,
-    // then `extraFiles`, and the folder's entries saved.
-    void Close(const std::vector<std::pair<std::string, std::string>>& extraFiles) {
-        std::error_code ec;
-        if (fs::is_directory(FTarget, ec))
-            CarryOver(FTarget, FNew, extraFiles);
+    // then `extraFiles`, which replace files of those names, and the
+    // folder's entries saved. The target is looked through anew: it may have
+    // changed while the books were read.
+    void Close(const std::vector<std::pair<std::string, std::string>>& extraFiles, const TImportLog& log) {
+        std::vector<fs::path> replaced;
+        for (const auto& file : extraFiles)
+            replaced.push_back(fs::u8path(file.first));
+        CarryOver(Survey(replaced), log);
         for (const auto& [name, bytes] : extraFiles)
             WriteFile(FNew / fs::u8path(name), bytes.data(), bytes.size());
         SyncFolder(FNew);
@@ -242,56 +262,114 @@
         }
     }
 
-    // Everything in `from` but the book files goes into `to`: files as
-    // second names of the same data (copies where the file system has no
-    // such names), links as links, folders with what they hold.
-    // `replaced` names files of the target that the new set brings anew.
-    void CarryOver(const fs::path& from, const fs::path& to,
-                   const std::vector<std::pair<std::string, std::string>>& replaced = {}) {
+    // What of the target goes into the new folder: everything but the book
+    // files and the entries named in `replaced`, which the new set brings
+    // anew; each folder comes before what it holds. Changes nothing, and
+    // fails on the first entry that cannot be carried over.
+    std::vector<TCarried> Survey(const std::vector<fs::path>& replaced) const {
+        std::vector<TCarried> found;
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-            const fs::path source = entry.path();
-            const fs::path copy = to / source.filename();
-            if (std::any_of(replaced.begin(), replaced.end(), [&source](const auto& file) {
-                    return fs::u8path(file.first) == source.filename();
-                }))
+        if (!fs::is_directory(FTarget, ec))
+            return found;
+        for (const fs::path& name : Names(FTarget)) {
+            if (std::find(replaced.begin(), replaced.end(), name) != replaced.end())
                 continue;
-            const fs::file_status status = fs::symlink_status(source, ec);
-            const bool isBook = from == FTarget && IsBookFileName(source.filename());
-            if (isBook && (fs::is_regular_file(status) || fs::is_symlink(status)))
+            if (!IsBookFileName(name)) {
+                SurveyEntry(name, found);
                 continue;
-            if (isBook)
+            }
+            const fs::file_type type = TypeOf(FTarget / name);
+            if (type != fs::file_type::regular && type != fs::file_type::symlink)
                 Fail(QCoreApplication::translate("Import",
                                                  "%1: not a book file; move it out of the books folder")
-                         .arg(Shown(source)));
-            if (fs::is_symlink(status)) {
-                const fs::path target = fs::read_symlink(source, ec);
-                if (ec)
-                    FailCall(source, QCoreApplication::translate("Import", "cannot read the link"),
-                             ec.value());
-                if (const int error = FOps.Symlink(Native(target), Native(copy)))
+                         .arg(Shown(FTarget / name)));
+        }
+        return found;
+    }
+
+    // Adds the entry at `path` (relative to the target) to `found`, a folder
+    // with all it holds.
+    void SurveyEntry(const fs::path& path, std::vector<TCarried>& found) const {
+        const fs::path source = FTarget / path;
+        const fs::file_type type = TypeOf(source);
+        if (type == fs::file_type::symlink) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(source, ec);
+            if (ec)
+                FailCall(source, QCoreApplication::translate("Import", "cannot read the link"), ec.value());
+            found.push_back({TCarried::EKind::Link, path, target});
+        } else if (type == fs::file_type::directory) {
+            found.push_back({TCarried::EKind::Folder, path, {}});
+            for (const fs::path& name : Names(source))
+                SurveyEntry(path / name, found);
+        } else if (type == fs::file_type::regular) {
+            found.push_back({TCarried::EKind::File, path, {}});
+        } else {
+            Fail(QCoreApplication::translate(
+                     "Import", "%1: neither a file, a folder nor a link; move it out of the books folder")
+                     .arg(Shown(source)));
+        }
+    }
+
+    // The names of the entries in `folder`.
+    static std::vector<fs::path> Names(const fs::path& folder) {
+        std::vector<fs::path> names;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename());
+            entry.increment(ec); // ++ would throw past EImportError
+        }
+        if (ec)
+            FailCall(folder, QCoreApplication::translate("Import", "cannot list the folder"), ec.value());
+        return names;
+    }
+
+    // What the entry at `path` is; a link is not followed.
+    static fs::file_type TypeOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (ec)
+            FailCall(path, QCoreApplication::translate("Import", "cannot tell what it is"), ec.value());
+        return type;
+    }
+
+    // Puts `entries` of the target into the new folder, links as links and
+    // folders made anew. Asks before each one whether to stop.
+    void CarryOver(const std::vector<TCarried>& entries, const TImportLog& log) {
+        for (const TCarried& entry : entries) {
+            CheckCancelled(log);
+            const fs::path copy = FNew / entry.path;
+            switch (entry.kind) {
+            case TCarried::EKind::File:
+                CarryFile(FTarget / entry.path, copy);
+                break;
+            case TCarried::EKind::Folder:
+                if (const int error = FOps.MakeFolder(Native(copy)))
+                    FailCall(copy, QCoreApplication::translate("Import", "cannot create the folder"), error);
+                break;
+            case TCarried::EKind::Link:
+                if (const int error = FOps.Symlink(Native(entry.linkTarget), Native(copy)))
                     FailCall(copy, QCoreApplication::translate("Import", "cannot carry the link over"),
                              error);
-            } else if (fs::is_directory(status)) {
-                if (const int error = FOps.MakeFolder(Native(copy)))
-                    FailCall(copy, QCoreApplication::translate("Import", "cannot create the folder"), error);
-                CarryOver(source, copy);
-                SyncFolder(copy);
-            } else if (fs::is_regular_file(status)) {
-                const int error = FOps.Link(Native(source), Native(copy));
-                if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP)
-                    CopyFile(source, copy);
-                else if (error != 0)
-                    FailCall(copy, QCoreApplication::translate("Import", "cannot carry the file over"),
-                             error);
-            } else {
-                Fail(QCoreApplication::translate(
-                         "Import", "%1: neither a file, a folder nor a link; move it out of the books folder")
-                         .arg(Shown(source)));
+                break;
             }
         }
-        if (ec)
-            FailCall(from, QCoreApplication::translate("Import", "cannot list the folder"), ec.value());
+        // Each folder is saved once it holds everything, the inner ones first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->kind == TCarried::EKind::Folder)
+                SyncFolder(FNew / entry->path);
+        }
+    }
+
+    // A file goes over as a second name of the same data, or as a copy where
+    // the file system has no such names.
+    void CarryFile(const fs::path& source, const fs::path& copy) {
+        const int error = FOps.Link(Native(source), Native(copy));
+        if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP)
+            CopyFile(source, copy);
+        else if (error != 0)
+            FailCall(copy, QCoreApplication::translate("Import", "cannot carry the file over"), error);
     }
 
     void CopyFile(const fs::path& source, const fs::path& copy) {
@@ -434,6 +512,7 @@
                  .arg(FFolder));
     FState = std::move(state); // from here on, the destructor cleans up
     FState->writer.Recover(FState->lock.Interrupted(), FLog);
+    FState->writer.CheckTarget(); // after Recover(), which may put the old set back
     FState->writer.Open();
 }
 
@@ -459,7 +538,7 @@
     writing.text =
         QCoreApplication::translate("Import", "Writing %1 book files into %2").arg(kBookCount).arg(FFolder);
     Report(FLog, writing);
-    FState->writer.Close(extraFiles);
+    FState->writer.Close(extraFiles, FLog);
     CheckCancelled(FLog);
     FState->writer.Swap();
     FState->done = true;
